When $TERMINAL already ends with the option that introduces the program to run, as in `xterm -e`, opening a shell script fails: the terminal gets a second such option and takes it for the program. Scripts should run with such a value too, including when the script's path contains blanks and the terminal is one we already know. Values without a trailing option must keep working as they do now.

`urlOpen` reads $TERMINAL through `commandFrom`, takes the first word and asks `programOption` what has to stand before the program. That function looks only at the terminal's file name, so its option is added whatever the rest of the value says. Unless the terminal is kitty or foot, a value that already ends in `-e`, `-x` or `--` therefore gets two options in a row. The user's own one is complete, and the second lands where the program name belongs.

With $TERMINAL set to `xterm -e` and the script `/home/u/run.sh`, the present lines start `xterm -e -e /home/u/run.sh`, so xterm is asked to run a program called `-e`. With the new lines the arguments are `-e /home/u/run.sh`. `gnome-terminal -e` is worse than a plain duplicate: today it becomes `gnome-terminal -e -- /home/u/run.sh`, where `-e` swallows `--` as its command line.

The simplest cure would be to add nothing when the value already ends in such an option. I don't want that for the terminals in the table, because the comment there explains that the `-e` of gnome-terminal takes one command line and splits it at blanks. A script at `/home/u/my scripts/run.sh` would then still fail. So for a known terminal I drop the trailing option and put the table's in its place, which gives `gnome-terminal -- "/home/u/my scripts/run.sh"` with the path as one argument. For kitty and foot the table's entry is empty, so a trailing option just goes away and the script follows directly.

For a terminal outside the table I have no better knowledge than the user. If the value ends in one of the three options, I keep it as written; otherwise `-e` is added as before. This matters for a terminal whose own option is `-x`: replacing that with `-e` could change its meaning. The decision needs both the whole command and whether the name is in the table, so the function should take the command and return it ready for the script. `known.value` with a default hides whether the name was found, hence `constFind`. `urlOpen` then only appends the script through `start`, in the same way as it does for the opener.

Only the last word is examined for such an option, so options such as a title or a geometry stay where they are, and a value without a trailing option gives the same argument list as today. An unset $TERMINAL still falls back to `x-terminal-emulator` followed by `-e`. A test should pin the arguments a stand-in terminal receives: one outside the table with a trailing `-e`, one with a trailing `-x`, and one with neither. A stand-in named `gnome-terminal` with a trailing `-e` and a script path containing a blank should receive `--` and then the path as a single argument. The return value of `urlOpen` isn't affected.

@@ -28,12 +28,14 @@
     QProcess::startDetached(program, command + arguments);
 }
 
-// What a terminal wants between its own options and the program it is to run, by its file
-// name. The -e of gnome-terminal and xfce4-terminal takes one command line, split again at
-// blanks; kitty and foot take the program as their first argument after their options. The
-// others, Debian's x-terminal-emulator included, take the program and its arguments after
-// -e, as xterm does.
-QStringList programOption(const QString &terminal)
+// The terminal's command, ready for the program it is to run to be added. What stands between
+// the two goes by the terminal's file name. The -e of gnome-terminal and xfce4-terminal takes
+// one command line, split again at blanks; kitty and foot take the program as their first
+// argument after their options. The others, Debian's x-terminal-emulator included, take the
+// program and its arguments after -e, as xterm does.
+// The command may end with such an option already ("xterm -e"): a known terminal gets the one
+// listed here in its place, any other terminal keeps its own.
+QStringList terminalCommand(QStringList command)
 {
     static const QHash<QString, QStringList> known = {
         { QStringLiteral("gnome-terminal"), { QStringLiteral("--") } },
@@ -45,7 +47,18 @@
         { QStringLiteral("kitty"), {} },
         { QStringLiteral("foot"), {} },
     };
-    return known.value(QFileInfo(terminal).fileName(), { QStringLiteral("-e") });
+    static const QStringList programOptions = { QStringLiteral("-e"), QStringLiteral("-x"),
+                                                QStringLiteral("--") };
+    const bool hasOption = programOptions.contains(command.last());
+    const auto option = known.constFind(QFileInfo(command.first()).fileName());
+    if (option == known.constEnd()) {
+        if (!hasOption)
+            command.append(QStringLiteral("-e"));
+        return command;
+    }
+    if (hasOption)
+        command.removeLast();
+    return command + *option;
 }
 
 bool isShellScript(const QString &target)
@@ -99,8 +112,8 @@
     if (!argument)
         return false;
     if (isShellScript(*argument)) {
-        const QStringList terminal = commandFrom("TERMINAL", QStringLiteral("x-terminal-emulator"));
-        start(terminal, programOption(terminal.first()) + QStringList { *argument });
+        start(terminalCommand(commandFrom("TERMINAL", QStringLiteral("x-terminal-emulator"))),
+              { *argument });
         return true;
     }
     start(commandFrom("KEYLOFT_OPENER", QStringLiteral("xdg-open")), { *argument });
